Make the window-state plugin bring windows back the way the user left them. Today a window's state is written only when that window is asked to close or the page asks for a save, so an application that ends through its own exit loses later moves and resizes. At exit, visible windows should be saved too, hidden ones should keep their saved entry, and the file should be written only if something in it is out of date. Also, restoring a normal state onto a maximised or full-screen window should leave that state before size and position are applied.

The plugin takes a window's state in two situations: in `on_window_close_requested`, and in the `save_window_state` command. Both call `remember` and then `save`. The plugin interface also has an `on_exit` hook, called when the event loop is about to end, and this plugin does not override it. `App::exit` ends the event loop with an exit code, and `exit_then` does the same for the updater. Neither promises that windows are asked to close first, so the close hook probably does not run on those paths.

A concrete case shows the loss. Suppose the file holds x 100 and y 100 for the window `main`, the user drags it to x 400 and y 200, and the application then calls `exit`. If no close request arrives, `remember` is never called, the file still says 100 and 100, and the next launch puts the window back at the old place. With an `on_exit` that remembers open windows, the entry becomes 400 and 200 and is written before the process ends.

The second problem is in `apply_window_state`. It calls `set_inner_size` and `set_outer_position` first and only afterwards compares `maximized` and `fullscreen` with the window. During creation that order is harmless, because a new window is normally in neither state. The `restore_state` command, however, can reach a window that is maximised at that moment. The entry's size and position are the normal geometry by the plugin's contract, and a window manager probably ignores or overrides them while the window is maximised.

Take flags 7, which is size, position and maximised, with an entry of width 800, height 600, x 100, y 50 and `maximized` false, applied to a maximised window. The present calls are `set_inner_size({800, 600})`, `set_outer_position({100, 50})` and then `set_maximized(false)`. The window then probably returns to whatever normal geometry it had before it was maximised. With the new order, `set_maximized(false)` comes first and the two geometry calls reach a window that is already back to normal.

Both problems break the same promise, that a saved window returns as it was left, so I treat them together. One is on the saving side and the other on the restoring side, and neither needs a change to the stored keys, the commands or the plugin interface.

For the exit I considered simply calling `remember` for each window and then `save`. That would write the file twice in the ordinary case, once when the last window closes and again a moment later with the same content. I therefore want to know whether the entries in memory differ from what the file holds. That means keeping the path, the entries and the last written copy consistent with each other, which is easier in one small class than in three loose members of the plugin.

`StateFile` is that class. Its `open` reads the entries and keeps a copy as `written_`; its `save` updates the copy only after a successful write. `has_unsaved` compares the two. This also gives a failed save a second chance: if the write in the close hook fails, `written_` stays behind, so the exit tries again. If the config folder cannot be resolved, the path is empty and `save` fails with the same text as today.

The close hook and the command still save unconditionally. A page that calls `save_window_state` expects the file to be written now, and skipping the write there would change what the command does if the file has been removed in the meantime. Only the exit uses the comparison. The comment beside the save in the close hook says the next launch starts from the window's defaults, which no longer describes what follows, so it has to mention the later attempt.

Hidden windows need care at exit. An application may hide its window on a close request and quit later, and a window that is being torn down may also report itself as not visible. If I remembered such a window with the visible flag set, `visible` would become false and the next launch would start with a hidden window. So `on_exit` passes over windows for which `is_visible` is false and leaves their entries as they are. If the window is shown again and moved before the exit, it is visible and its new position is taken.

I prefer this rule to a list of windows that were already asked to close. Such a list would go stale when a close is refused and the user carries on working in the window. Asking for visibility at the moment of exit needs no bookkeeping. An application that wants a hidden state kept can still record it through `save_window_state`, because the command goes through every window whether it is visible or not.

On the restoring side, I split the work into phases. The wanted values of `maximized` and `fullscreen` are read first, and only when their flags are given. Then the window leaves full screen and the maximised state if the entry says false, receives its geometry, and finally enters the maximised state and full screen if the entry says true. Leaving goes in the reverse order of entering, so the outer state is removed first. Moving the geometry into `apply_geometry` keeps that sequence readable in one place.

Several cases stay as they are. When the entry has no `maximized` member or the flag is absent, the optional is empty and neither setter is called for it. When the window already matches the entry, no setter is called either, as now. The size check, the monitor check and the fallback to `outer_size` keep their conditions. Visibility is still handled last, so the window is shown only after everything else is settled.

Tests should pin the call order for a maximised window with a normal entry, and for a full-screen window whose entry is maximised but not full-screen, where full screen is left first and maximising comes after the geometry. For the exit, one test should move a visible window, call `on_exit` without a close request and read the new position from the file. Another should hide the window after a close request and check that `visible` remains true. A third should delete the file after a close, call `on_exit` with nothing changed and see that the file is not created again.

Two points outside this code still have to be checked. `on_exit` relies on `windows()` giving valid windows at that moment, which the main-thread rule and the wording of the hook suggest but do not prove for the GTK backend. The comparison also relies on JSON numbers being equal whether they were parsed or taken from an `int`, which is how the JSON library defines equality. A wrong answer there would cost one extra write at exit, not a lost state.

@@ -43,6 +43,17 @@
     if (x < mx + m.size.width && right > mx && y < my + m.size.height && bottom > my) return true;
   }
   return false;
+}
+
+// Gives the window the normal geometry the entry holds, as far as the flags ask for it.
+void apply_geometry(shell::Window& w, const Json& e, std::uint32_t flags) {
+  auto width = int_member(e, "width"), height = int_member(e, "height");
+  bool has_size = width && height && *width > 0 && *height > 0;
+  if ((flags & state_flags::kSize) && has_size) w.set_inner_size({*width, *height});
+  if (!(flags & state_flags::kPosition)) return;
+  auto x = int_member(e, "x"), y = int_member(e, "y");
+  shell::PhysicalSize size = has_size ? shell::PhysicalSize{*width, *height} : w.outer_size();
+  if (x && y && on_some_monitor(w, *x, *y, size.width, size.height)) w.set_outer_position({*x, *y});
 }
 
 Json read_state_file(const std::string& path) {
@@ -82,6 +93,43 @@
   return {};
 }
 
+// The entries of the state file, by window label, with a copy of what the file
+// holds, so that the exit can tell whether anything is still unwritten.
+class StateFile {
+ public:
+  // Takes in the file's entries. An empty path stands for a config folder that
+  // could not be resolved: there are no entries then, and save() fails.
+  void open(std::string path) {
+    path_ = std::move(path);
+    entries_ = path_.empty() ? Json::object() : read_state_file(path_);
+    written_ = entries_;
+  }
+
+  // The window's entry; null when there is none or it is not an object.
+  const Json* find(const std::string& label) const {
+    auto it = entries_.find(label);
+    if (it == entries_.end() || !it->is_object()) return nullptr;
+    return &*it;
+  }
+
+  void put(const std::string& label, Json entry) { entries_[label] = std::move(entry); }
+
+  // Whether the entries differ from what was last read from or written to the file.
+  bool has_unsaved() const { return entries_ != written_; }
+
+  Result<void> save() {
+    if (path_.empty()) return fail("failed to save the window state: the config folder could not be resolved");
+    auto r = write_state_file(path_, entries_);
+    if (r) written_ = entries_;
+    return r;
+  }
+
+ private:
+  std::string path_;
+  Json entries_ = Json::object();
+  Json written_ = Json::object();
+};
+
 class WindowStatePlugin final : public shell::Plugin {
  public:
   WindowStatePlugin(std::string file, std::uint32_t flags) : file_(std::move(file)), flags_(flags & state_flags::kAll) {}
@@ -90,8 +138,8 @@
 
   Result<void> initialize(shell::App& app) override {
     app_ = &app;
-    if (auto config = app.directories().app_config()) path_ = *config + "/" + file_;
-    state_ = path_.empty() ? Json::object() : read_state_file(path_);
+    auto config = app.directories().app_config();
+    store_.open(config ? *config + "/" + file_ : std::string());
     return {};
   }
 
@@ -105,7 +153,7 @@
       auto flags = args.required<std::uint64_t>("flags");
       if (!flags) return inv.responder.reject(flags.error()), true;
       for (shell::Window* w : app_->windows()) remember(*w, static_cast<std::uint32_t>(*flags));
-      if (auto r = save(); !r) return inv.responder.reject(r.error()), true;
+      if (auto r = store_.save(); !r) return inv.responder.reject(r.error()), true;
       inv.responder.resolve(nullptr);
       return true;
     }
@@ -127,32 +175,33 @@
 
   void on_window_close_requested(shell::Window& window) override {
     remember(window, flags_);
-    (void)save();  // nobody is left to tell; the next launch starts from the window's defaults
+    (void)store_.save();  // nobody is left to tell; what stays unwritten is tried again at exit
+  }
+
+  // The application may end without asking its windows to close, so the visible ones
+  // are remembered here. A hidden window keeps the entry it has: taking its state now
+  // would make the next launch start with it hidden.
+  void on_exit() override {
+    for (shell::Window* w : app_->windows())
+      if (w->is_visible()) remember(*w, flags_);
+    if (store_.has_unsaved()) (void)store_.save();  // nobody is left to tell here either
   }
 
  private:
   void remember(const shell::Window& w, std::uint32_t flags) {
     const std::string& label = w.label();
-    Json previous = state_.contains(label) ? state_[label] : Json::object();
-    state_[label] = capture_window_state(w, flags & state_flags::kAll, previous);
+    const Json* previous = store_.find(label);
+    store_.put(label, capture_window_state(w, flags & state_flags::kAll, previous ? *previous : Json::object()));
   }
 
   void restore(shell::Window& w, std::uint32_t flags) {
-    auto it = state_.find(w.label());
-    if (it == state_.end() || !it->is_object()) return;
-    apply_window_state(w, *it, flags & state_flags::kAll);
-  }
-
-  Result<void> save() {
-    if (path_.empty()) return fail("failed to save the window state: the config folder could not be resolved");
-    return write_state_file(path_, state_);
+    if (const Json* entry = store_.find(w.label())) apply_window_state(w, *entry, flags & state_flags::kAll);
   }
 
   std::string file_;
   std::uint32_t flags_;
-  std::string path_;
   shell::App* app_ = nullptr;
-  Json state_ = Json::object();
+  StateFile store_;
 };
 
 }  // namespace
@@ -187,18 +236,16 @@
   if (!e.is_object()) return;
   if (flags & kDecorations)
     if (auto d = bool_member(e, "decorated")) w.set_decorations(*d);
-  auto width = int_member(e, "width"), height = int_member(e, "height");
-  bool has_size = width && height && *width > 0 && *height > 0;
-  if ((flags & kSize) && has_size) w.set_inner_size({*width, *height});
-  if (flags & kPosition) {
-    auto x = int_member(e, "x"), y = int_member(e, "y");
-    shell::PhysicalSize size = has_size ? shell::PhysicalSize{*width, *height} : w.outer_size();
-    if (x && y && on_some_monitor(w, *x, *y, size.width, size.height)) w.set_outer_position({*x, *y});
-  }
-  if (flags & kMaximized)
-    if (auto m = bool_member(e, "maximized"); m && *m != w.is_maximized()) w.set_maximized(*m);
-  if (flags & kFullscreen)
-    if (auto f = bool_member(e, "fullscreen"); f && *f != w.is_fullscreen()) w.set_fullscreen(*f);
+  std::optional<bool> maximized, fullscreen;
+  if (flags & kMaximized) maximized = bool_member(e, "maximized");
+  if (flags & kFullscreen) fullscreen = bool_member(e, "fullscreen");
+  // Size and position are the normal geometry: a window that is to leave full screen
+  // or the maximised state does so before it gets them, one that is to enter, after.
+  if (fullscreen && !*fullscreen && w.is_fullscreen()) w.set_fullscreen(false);
+  if (maximized && !*maximized && w.is_maximized()) w.set_maximized(false);
+  apply_geometry(w, e, flags);
+  if (maximized && *maximized && !w.is_maximized()) w.set_maximized(true);
+  if (fullscreen && *fullscreen && !w.is_fullscreen()) w.set_fullscreen(true);
   if (flags & kVisible)
     if (auto v = bool_member(e, "visible"); v && *v != w.is_visible()) w.set_visible(*v);
 }
